When someone mistypes an option of the viewer, or writes only the beginning of its name, the answer is just that there is no such option. They then have to go through the usage text to find the right name, although the program already knows every valid one. The message should also propose the option that was probably meant, for example --size for --szie=800x600 or --export for --exp. Where no option is reasonably close, the message should stay as it is. Such arguments must still be refused; a proposal must never be applied on its own.

An argument that starts with "--" is cut at its '=' and the part before it goes to FindRow, which compares it for equality with the name in each row. If no row matches, ReadViewerOptions returns "there is no option '", the argument and a closing quote. For --szie=800x600 the user therefore reads "there is no option '--szie=800x600'", with no hint that --size exists. The rows with all the valid names are at hand when this message is made, so the useful part of the answer is missing only because nobody looks for it.

The simplest alternative would be to accept unambiguous beginnings of a name as the option itself. I decide against it. It would make the accepted command line depend on which rows exist, so a later row could break a script that relies on a short form. It would also do nothing for swapped or missing letters. A proposal inside the error message helps in both cases and leaves the set of accepted arguments alone.

To compare a mistyped name with a row I use the usual edit distance: the number of letters inserted, dropped or replaced. One vector of distances, updated in place, is enough, and CountMistakes stays short. Option names are a few letters long and the search runs once, just before an error is returned, so its cost does not matter. The three-way std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

There has to be a limit, because some row is always the nearest, even for a word that has nothing to do with any of them. FindLikelyRow allows at most one mistake for every two letters of the row's name, not counting the two dashes. Swapped letters cost two mistakes in this measure, so a stricter limit such as a third of the letters would miss --szie, which is a very ordinary slip. With the limit at half, --size has four letters and allows exactly two. The new message is then "there is no option '--szie=800x600'; did you mean --size?".

A name cut short needs its own rule. The argument --exp lacks three letters of --export, but it is only two mistakes away from --help: an inserted h, and an l in place of the x. By distance alone the proposal would be --help, which is plainly wrong. So a row whose name begins with the given text is returned at once, before any distance is counted for it. If several rows share that beginning, the first in the table wins, as it already does in FindRow. Between rows with equally few mistakes the first one is kept too, so the answer is predictable.

The bare dashes are the one trap in that rule. An argument such as --=x has the name "--", which is the beginning of every row, and would always propose the first of them. The beginning therefore counts only when the name is longer than the two dashes. For "--" itself the distance equals the number of letters in each row's name, which is over the limit, so the message gets no proposal.

The first part of the message keeps its wording and still quotes the whole argument, including what follows the '='. The proposal is appended only when there is one. The function still returns a non-empty text in this case, and that is what callers take as a refusal, so nothing changes for them except a longer text. The comment at the top of the file says what the table is used for, and it should now mention this use as well.

A test should pin down the full message for --szie=800x600 and for --exp, because the second one guards the rule about beginnings. It should also check that --=x and an unrelated word such as --colour give the old message without a proposal, and that a proposed flag is not raised: --drak has to be refused with --dark proposed while options.dark stays false.

@@ -3,10 +3,12 @@
  * its value, a help line and a setter that checks the value and fills ViewerOptions.
  * ReadViewerOptions walks the arguments once: plain words and everything after "--" are files,
  * words starting with "--" are looked up in the table, and a value comes after '=' or as the next
- * argument. The same table prints the usage text, so a new row is both parsed and listed. Each
- * setter returns an empty text or what is wrong.
+ * argument. The same table prints the usage text and gives the name to propose for a mistyped one,
+ * so a new row is parsed, listed and proposed. Each setter returns an empty text or what is wrong.
  */
 #include "vistrax/options.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -93,6 +95,41 @@
     return nullptr;
 }
 
+// The edit distance: letters to insert, drop or replace to turn one word into the other.
+std::size_t CountMistakes(std::string_view one, std::string_view other) {
+    // distances[j] belongs to the part of `one` read so far and the first j letters of `other`.
+    std::vector<std::size_t> distances(other.size() + 1);
+    for (std::size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = one[i] == other[j] ? diagonal : diagonal + 1;
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The row that an unknown name probably means, null if none is close. A name cut short, such as
+// "--exp", comes first; then the fewest mistakes count, at most one for every two letters of the
+// row's name. Between equals the first row wins.
+const OptionRow* FindLikelyRow(std::string_view name) {
+    constexpr std::size_t dashes = 2;
+    const OptionRow* likely = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : rows) {
+        if (name.size() > dashes && row.name.starts_with(name)) return &row;
+        const std::size_t mistakes = CountMistakes(name, row.name);
+        if (2 * mistakes <= row.name.size() - dashes && (!likely || mistakes < fewest)) {
+            likely = &row;
+            fewest = mistakes;
+        }
+    }
+    return likely;
+}
+
 }  // namespace
 
 std::string ReadViewerOptions(const std::vector<std::string>& arguments, ViewerOptions& options) {
@@ -111,8 +148,14 @@
             const std::size_t equals = argument.find('=');
             // The name is looked up without its "=value" part, so "--size=800x600" finds the
             // --size row.
-            const OptionRow* row = FindRow(argument.substr(0, equals));
-            if (!row) return Concat("there is no option '", argument, "'");
+            const std::string name = argument.substr(0, equals);
+            const OptionRow* row = FindRow(name);
+            if (!row) {
+                std::string problem = Concat("there is no option '", argument, "'");
+                if (const OptionRow* likely = FindLikelyRow(name))
+                    problem += Concat("; did you mean ", likely->name, "?");
+                return problem;
+            }
             std::string value;
             // Options without a value word take none, and a "=..." part after them is ignored.
             if (!row->value.empty()) {
